When a fallback font file cannot be loaded, the error only names the Debian package that supplies it. On a system without that package manager this is no help, although the program also accepts fonts from a "fonts" folder beside it. If the bad file is itself in that folder, installing the package changes nothing, because the folder's copy wins. Where the program knows its own folder, the error should also give the remedy that works for the standard location in question. Errors for font files at other paths should read as they do today.

The need comes from a mismatch between where `locate` looks and what the error says. `locate` first checks a "fonts" folder beside the program and takes the file there if it exists, and otherwise it returns the Debian path unchecked. When loading fails, `font` rethrows the error with the problem and the Debian package name. When the Debian file is missing, the folder beside the program is not mentioned, so a user learns about only one of the two places that count.

There are two distinct failures behind that one message. In the first, the path is Debian's and the file is missing, which is what happens on a system that keeps its fonts elsewhere. The package name is then of little use, while a copy of the file in the program's own folder solves the problem. In the second, the file in the program's folder exists but is damaged or unreadable. Installing the package does not help there, because `locate` keeps preferring the copy beside the program.

Take a program in `/opt/reports` without any DejaVu fonts, and call the load problem P. Today the problem text is "P; the reports print the characters that Helvetica lacks with it (Debian package fonts-dejavu-core)". With the new lines it continues with "; a copy of DejaVuSans.ttf in /opt/reports/fonts/ works too, once the program is restarted". If instead `/opt/reports/fonts/DejaVuSans.ttf` is damaged, today's text has the same form as before, and the new one continues with "; this copy is used before the package's, so replace it, or delete it and restart the program".

I considered making `locate` search more system folders, which would remove some of these failures. That needs a list of other distributions' font folders that I would have to guess, and it changes which font gets used. The documented rule is the folder beside the program, else Debian's, and I want to keep it. Explaining the rule at the moment it fails is smaller and does not alter which file is chosen.

The message has to be chosen from the path that failed, not from the typeface alone. `FontChoice` can be constructed with any `FontFiles`, and for a path that the caller picked neither remedy is right. So `fileAdvice` compares the failed path with the two paths that `locate` can produce and returns an empty string for anything else. Exact string comparison is enough, provided both sides are built by the same code. That is why I move the folder and the Debian path into `ownFolder` and `debianPath`, which `locate` then uses too.

The advice also names the file, so the typeface lookup must become more precise. `packageOf` treats every typeface other than `Cjk` as `kSans`, which is harmless while only the package matters, since both DejaVu files come from the same one. For a file name it would be wrong: a missing bold font would send the user to copy `DejaVuSans.ttf`. `fileOf` therefore returns the whole `FontFile` and tells `SansBold` apart, and the package is read from that.

The restart in the wording is deliberate. `FontChoice::installed` holds a static object, so its paths are determined once, on the first call. A load that fails is tried again at the next character, but with the same path. Replacing a damaged copy in place can therefore work in the running program, whereas adding a copy to the folder or deleting one takes effect only after a restart. I put a comment at the static object so that the wording and its reason stay connected.

Without a `QCoreApplication` the program's folder is unknown. `locate` already skips the folder in that case, and `ownFolder` expresses it by returning an empty string. `fileAdvice` then adds nothing, since it has no folder to name, and the message stays as it is today.

Paths can contain a percent sign followed by a digit, which matters when they go through `arg`. The multi-argument form replaces all markers in one pass, so a folder with "%1" in its name is not expanded a second time. I use that form both for the file name and folder and for the outer message, where the advice becomes the third argument. The existing wording stays intact in front of it, so code that looks for the package name in the problem text still finds it.

A test should construct a `FontChoice` with an unreadable file at an arbitrary temporary path and check that the text ends with the package in parentheses. With a `QCoreApplication` present, a `FontFiles` whose `sans` points to a missing `DejaVuSans.ttf` in the program's "fonts" folder should give the advice about replacing the copy. The Debian case fails only on a machine without the package, so a test for it has to be skipped where the font is installed. The bold typeface deserves its own check there, because its file name is what `packageOf` could not distinguish.

@@ -3,7 +3,8 @@
  * Sans, then the CJK font, and falling back to U+FFFD. choose() makes the decision, and advance()
  * and printable() are derived from it, so a width belongs to the glyph that choose() names. Font
  * files load lazily through font(), once per typeface. characterAt() turns UTF-16 code units into
- * the characters that choose() takes.
+ * the characters that choose() takes. When a font file fails to load, fileAdvice() words what the
+ * user can do besides installing the Debian package.
  */
 #include "reports/layout/font_choice.h"
 
@@ -32,20 +33,49 @@
 constexpr FontFile kCjk{"DroidSansFallbackFull.ttf", "/usr/share/fonts/truetype/droid/",
                         "fonts-droid-fallback"};
 
+// The "fonts" folder beside the program, with a slash at the end. Empty without a
+// QCoreApplication, because there is no program folder to ask for then.
+QString ownFolder() {
+    if (!QCoreApplication::instance()) return QString();
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/");
+}
+
+QString debianPath(const FontFile& file) {
+    return QString::fromLatin1(file.debianFolder) + QString::fromLatin1(file.name);
+}
+
 // The Debian path is returned without checking that it exists, so a missing file shows up only
-// when font() tries to load it. Without a QCoreApplication there is no program folder to ask for,
-// and that step is skipped.
+// when font() tries to load it.
 QString locate(const FontFile& file) {
+    const QString folder = ownFolder();
+    if (!folder.isEmpty()) {
+        const QString own = folder + QString::fromLatin1(file.name);
+        if (QFileInfo::exists(own)) return own;
+    }
+    return debianPath(file);
+}
+
+// The end of the error for a file that failed to load at `path`: what helps besides the Debian
+// package. Empty when the program folder is unknown, and for a path that locate() does not give,
+// since the caller chose that one.
+QString fileAdvice(const FontFile& file, const QString& path) {
+    const QString folder = ownFolder();
+    if (folder.isEmpty()) return QString();
     const QString name = QString::fromLatin1(file.name);
-    if (QCoreApplication::instance()) {
-        const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/");
-        if (QFileInfo::exists(beside + name)) return beside + name;
-    }
-    return QString::fromLatin1(file.debianFolder) + name;
-}
-
-const char* packageOf(Typeface typeface) {
-    return typeface == Typeface::Cjk ? kCjk.package : kSans.package;
+    if (path == folder + name) {
+        return QStringLiteral("; this copy is used before the package's, so replace it, or delete "
+                              "it and restart the program");
+    }
+    if (path == debianPath(file)) {
+        return QStringLiteral("; a copy of %1 in %2 works too, once the program is restarted")
+            .arg(name, folder);
+    }
+    return QString();
+}
+
+const FontFile& fileOf(Typeface typeface) {
+    if (typeface == Typeface::Cjk) return kCjk;
+    return typeface == Typeface::SansBold ? kSansBold : kSans;
 }
 
 bool isBold(FontFace face) {
@@ -63,6 +93,8 @@
 FontChoice::~FontChoice() = default;
 
 const FontChoice& FontChoice::installed() {
+    // The paths are looked up once, on the first call. A file added to the program's "fonts"
+    // folder or deleted from it later counts from the next start, as fileAdvice() tells the user.
     static const FontChoice choice(FontFiles::installed());
     return choice;
 }
@@ -95,10 +127,12 @@
             _fonts[slot] = std::make_unique<const TrueTypeFont>(TrueTypeFont::load(path));
         } catch (const Error& e) {
             // Rethrown with the same file and problem, plus the Debian package that supplies the
-            // font.
+            // font and what else helps for a file at this path.
+            const FontFile& file = fileOf(typeface);
             throw Error(e.file(), QStringLiteral("%1; the reports print the characters that "
-                                                 "Helvetica lacks with it (Debian package %2)")
-                                      .arg(e.problem(), QLatin1String(packageOf(typeface))));
+                                                 "Helvetica lacks with it (Debian package %2)%3")
+                                      .arg(e.problem(), QLatin1String(file.package),
+                                           fileAdvice(file, path)));
         }
     });
     return *_fonts[slot];
